On the Updates page, a document's tick does not survive a change of language or a double click on a document. Both rebuild the documents list, and every row goes back to its default tick. A user who unticks a missing document and then picks another language finds it ticked again, so the next update run downloads something that was declined. A document listed before and after either action should keep the user's tick, as long as its download status is unchanged. A document that the double click has just fetched should still show the default tick for a downloaded document.

LangCBChange stores the new index in SelectedLanguage and calls FillDocumentsList, and DocumentsListDblClick calls the same method once DownloadDocument returns. FillDocumentsList starts with DocumentRows.clear(), and its own comment says that it discards the user's ticks. Neither caller puts anything back, so a choice made in the check boxes lasts only until the user touches the language box or opens a document. The window forwards both actions straight to these two methods, so ordinary use of the page runs into this.

Take a French document that is missing on disk, in a list that shows all languages. Its row has the status "Available for download." and a default tick, and the user unticks it. Choosing French rebuilds the list, and at present the row comes back with Checked true. With the new code, the row from before the rebuild has the same Document and the same Status but Checked false. The rebuilt row therefore gets false, and the view is asked to show the rows once more.

The most obvious place for this is FillDocumentsList itself, but I leave its behaviour alone. It also serves callers that want a fresh start, probably the check and the end of a batch download. After a batch download the old ticks only say what was chosen for the run that has just ended, so carrying them over would leave fetched documents ticked. The two callers that need the ticks therefore copy DocumentRows first and restore the ticks through a small file-local helper, carryTicks. The comment on FillDocumentsList has to say that rows start with their default ticks and that these two callers restore the earlier ones.

The helper matches rows by the shared Document pointer rather than by row number or caption. The language filter changes which rows exist, and a rebuild also drops any column sorting, so positions mean nothing across it. The copied rows keep their records alive, so the pointer comparison is safe. If the updater has loaded new records in the meantime, no pointer matches and the defaults stand, which seems right for a newly loaded list. The search is linear for each row, which should be fine for a list of documents that people read through by hand.

The status comparison matters for the double click. Suppose a ticked row says "Available for download." and the double click fetches the document. The rebuilt row says "Downloaded." and starts unticked, and copying the old tick would queue the same file for another download. Because the two statuses differ, the helper leaves the default in place. If the download fails, the status stays the same and so does the user's tick. The other documents are compared in the same way, so a declined one stays declined after the user opens something else.

In the double click the copy has to be taken after DownloadDocument returns, not before it. Window messages can run during a transfer, so the user may change a tick or the language while the file is arriving. A copy taken earlier would bring back outdated choices.

FillDocumentsList shows the rows before the helper can correct them, so a further ShowDocumentRows is needed. The helper returns whether any tick changed, and the extra call happens only then. It comes before SelectDocumentRow in both methods, because showing the rows again could otherwise lose the selection. The row without a Document is skipped, since it must never be ticked. Without an updater the rebuilt list is empty and the helper has nothing to do.

A tick can only be restored from a row that was in the list just before the rebuild. A document hidden by one language choice and shown by the next starts with its default, because remembering hidden rows would need state that the page does not hold. Tests should untick a missing document and switch between two filters that both include it, expecting Checked to stay false. They should also double click a missing, ticked document and expect it to end up unticked once it has been fetched, while another document's changed tick survives.

@@ -99,6 +99,30 @@
     // whole, and one whose only dot is its first character comes back empty.
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? name : name.left(dot);
+}
+
+// Gives the rows of a rebuilt list the ticks their documents had in the rows before it; true when
+// that changed any row. Rows are matched by their record, since a rebuild moves them. A document
+// whose status changed keeps its new default: one fetched meanwhile goes from "Available for
+// download." to "Downloaded.", and its old tick would only fetch it again.
+bool carryTicks(const std::vector<TDocumentRow> &before, std::vector<TDocumentRow> &rows)
+{
+    bool changed = false;
+    for (TDocumentRow &row : rows) {
+        // The placeholder row carries no document and is never ticked.
+        if (!row.Document) {
+            continue;
+        }
+        const auto old = std::find_if(
+            before.begin(), before.end(),
+            [&row](const TDocumentRow &other) { return other.Document == row.Document; });
+        if (old == before.end() || old->Status != row.Status || old->Checked == row.Checked) {
+            continue;
+        }
+        row.Checked = old->Checked;
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -411,8 +435,10 @@
 }
 
 // Rebuilds rows, languages and selection together, newest document first. It discards the user's
-// ticks and any column sorting. A null list leaves no rows at all, while a list with nothing to
-// show gets a placeholder row.
+// ticks and any column sorting: every row starts with its default tick, set for a document missing
+// on disk. The language box and the double click restore the user's ticks afterwards through
+// carryTicks. A null list leaves no rows at all, while a list with nothing to show gets a
+// placeholder row.
 void TUpdatesPage::FillDocumentsList(const TDocumentList *documents)
 {
     DocumentRows.clear();
@@ -480,8 +506,13 @@
     // Remembers the position, not the document: after the filter changes, the same row number may
     // show another one.
     const int remembered = SelectedDocumentRow;
+    const std::vector<TDocumentRow> before = DocumentRows;
     SelectedLanguage = index;
     FillDocumentsList(updater != nullptr ? updater->Documents() : nullptr);
+    // Shown again before the selection, which a new showing could lose.
+    if (carryTicks(before, DocumentRows)) {
+        view.ShowDocumentRows();
+    }
     if (remembered >= 0 && remembered < (int)DocumentRows.size()) {
         view.SelectDocumentRow(remembered);
     }
@@ -500,7 +531,12 @@
         // Holds the record itself, since FillDocumentsList clears the rows that share it.
         const std::shared_ptr<TDocumentUpdate> document = DocumentRows[(size_t)row].Document;
         updater->DownloadDocument(document.get(), false);
+        // Copied only now: the user may have changed ticks while the download let messages run.
+        const std::vector<TDocumentRow> before = DocumentRows;
         FillDocumentsList(updater->Documents());
+        if (carryTicks(before, DocumentRows)) {
+            view.ShowDocumentRows();
+        }
         if (row < (int)DocumentRows.size()) {
             view.SelectDocumentRow(row);
         }
